When the system refuses large pages for a buffer, nothing says so, and a slow start cannot be told from one where the hint worked. With LARGE_PAGES_LOG set in the environment, adviseLargePages should report on stderr, where MADV_HUGEPAGE exists, what became of each request, with the system's reason for a refusal, and when a range holds no whole block. Otherwise it stays as quiet as today.

adviseLargePages makes two madvise calls, one with MADV_HUGEPAGE for the whole blocks and one with the collapse advice for the first block, and it drops the result of both. It also returns without a word when begin >= end. Ignoring a refusal is right for the program, because the buffer works as before. For someone who asks why large pages are not in effect, though, three different situations look the same: no whole block in the range, the hint refused, or only the collapse refused.

The function returns void, and the reserveLarge helpers call it right after reserve() without expecting an answer. Returning a status would therefore need a changed declaration and callers that do something with it. Printing every refusal unasked would be wrong too, since a refusal is an expected outcome on older systems. I prefer an opt-in report on stderr, switched on by LARGE_PAGES_LOG. The variable is read once, in a function-local static, so later calls do not search the environment again. Any value switches the report on, even an empty one, and the comment says so.

Both madvise calls go through one small helper that takes the name of the advice. It has to save errno straight after the failed call, before getenv or fprintf can overwrite it. Each report is a single fprintf call, which keeps a line in one piece if buffers are reserved on several threads. The helpers sit under the same MADV_HUGEPAGE condition as their use, so that platforms without it get no unused-function warnings. The advice values, the address ranges and the order of the two calls stay the same, and the collapse is still tried after a refused hint.

Take begin at 0x7f0000200000 and end at 0x7f0000600000 on a system that accepts the hint but answers the collapse with EINVAL. Today nothing is printed. With the variable set, the first line says MADV_HUGEPAGE for 4194304 bytes at 0x7f0000200000 was accepted, and the second says MADV_COLLAPSE for 2097152 bytes at the same address was refused, followed by the text for EINVAL. For 100000 bytes at 0x7f0000010000, begin rounds up to 0x7f0000200000 and end rounds down to 0x7f0000000000. The function returns early as it does now, but first reports that those 100000 bytes hold no whole block. The word accepted claims no more than that madvise returned 0: for MADV_HUGEPAGE this is still only a hint taken, not proof of large pages.

A test should pin down that stderr stays empty without the variable, and that a short range with the variable set gives the no-whole-block line. Because the setting is read once per process, each case needs its own process. The accepted or refused outcome depends on the kernel, so a test should allow either.

@@ -1,6 +1,10 @@
 #include "platform/large_pages.hpp"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +16,28 @@
 // The C library's own bytes in front of a block it maps for one large
 // request (a size word or two), with room to spare.
 constexpr std::size_t mappingOverhead = 64;
+
+#ifdef MADV_HUGEPAGE
+// Whether to report on stderr what becomes of the hints: asked for by setting
+// LARGE_PAGES_LOG in the environment, to any value. Read once.
+bool reportWanted() {
+    static const bool wanted = std::getenv("LARGE_PAGES_LOG") != nullptr;
+    return wanted;
+}
+
+// madvise(), with its outcome reported where that is wanted. "Accepted" says
+// only that the call succeeded; a refusal does no harm.
+void advise(void* begin, std::size_t length, int advice, const char* name) {
+    const int error = ::madvise(begin, length, advice) == 0 ? 0 : errno;
+    if (!reportWanted()) return;
+    if (error == 0) {
+        std::fprintf(stderr, "large pages: %s for %zu bytes at %p accepted\n", name, length, begin);
+    } else {
+        std::fprintf(stderr, "large pages: %s for %zu bytes at %p refused: %s\n", name, length,
+                     begin, std::strerror(error));
+    }
+}
+#endif
 
 }  // namespace
 
@@ -36,10 +62,15 @@
     const std::uintptr_t to = (first + bytes + page - 1) / page * page;
     const std::uintptr_t begin = (from + block - 1) & ~(block - 1);
     const std::uintptr_t end = to & ~(block - 1);
-    if (begin >= end) return;
+    if (begin >= end) {
+        if (reportWanted()) {
+            std::fprintf(stderr, "large pages: no whole block in %zu bytes at %p\n", bytes, start);
+        }
+        return;
+    }
     // Refused where large pages are off or the range is not private memory:
     // the buffer then works as before.
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    advise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE, "MADV_HUGEPAGE");
     // The allocator has written its own bytes in front of the first block
     // already, so that block's first page is a small one and the block would
     // stay small pages; it is made one large page now, its bytes kept.
@@ -49,7 +80,7 @@
 #else
     constexpr int collapse = 25;  // its value in Linux, for older headers
 #endif
-    ::madvise(reinterpret_cast<void*>(begin), block, collapse);
+    advise(reinterpret_cast<void*>(begin), block, collapse, "MADV_COLLAPSE");
 #endif
 }
 
